The particle recolouring tests repeat what they know about the fixture's colours. The start colour's saturation, value and alpha, the two gradient keys' saturations and values, the second key's time and the last alpha appear as bare numbers in the fixture and again in the expectations. The hues of green and blue are spelled out as fractions, and the play test asks each effect in turn whether it is playing. Changing one fixture colour means hunting for matching literals. State each of these facts once, so the expectations visibly follow from the fixture, with every existing check kept as strict.

The fixture gives each effect a start colour of (0.8, 0.2, 0.2, 0.6) and a gradient with two colour keys, and the tests then judge the results by saturation and value. The link between the two exists only in comments. The fixture notes "s 0.75, v 0.8" beside the start colour, and the expectations write 0.75 and 0.8 again as unexplained literals. Nothing in the code says that the second pair of numbers is derived from the first colour.

The same happens with the other facts. The alpha 0.6 appears in the fixture, in the hue shift test and in the expected vector of the ChangeColor test. The second key's time 0.7 and the last alpha 0.2 each appear once in the fixture and once in an expectation. The fractions 1/3 and 2/3 stand for green and blue in several calls to ExpectHsv, and only the comment above that function explains them.

The cost shows when somebody edits the fixture. Suppose the start colour becomes (0.8, 0.4, 0.4, 0.6). Its maximum is 0.8 and its minimum is 0.4, so its saturation drops from 0.75 to 0.5. Today the author has to correct the trailing comment and two separate ExpectHsv calls. One of those calls sits after the loop and checks the second shift, so it is easy to miss. The second key also has saturation 0.75, so a blind search and replace would damage its expectation too.

I want each colour to carry its own known saturation and value. A small KnownColor record holds the rgba together with those two numbers, and kStartColor, kFirstKey and kSecondKey are its three instances. The fixture assigns the rgba and the expectations read the other two members. In the example above, one line then changes: the rgba and the 0.5 next to it.

An obvious alternative is to compute the expected saturation and value by calling ColorHSV::FromRGB on the original colour. That would need no written numbers, but it would weaken the test. ExpectHsv already converts the result with the same function, so an error in the conversion could appear on both sides and cancel out. Writing 0.75 and 0.8 by hand keeps the expectation independent, and the comment that derives 0.3 / 0.4 = 0.75 for the second key moves along with its constant.

For the shift checks I add ExpectShifted, which takes the resulting colour, the new hue and the KnownColor it started from, and passes them to ExpectHsv. Its signature states the contract of ShiftHue: the hue is new, while saturation and value belong to the original. For the first effect after the green shift, the call still compares against hue 1/3, saturation 0.75 and value 0.8 with the tolerance of 1e-4. Only the source of these three numbers changes.

Alpha stays out of ExpectShifted on purpose. ExpectHsv leaves alpha to its caller, and the hue shift test checks the start colour's alpha with its own message, "the alpha is the effect's own". I keep that assertion and read the expected 0.6 from kStartColor.rgba.a. The ChangeColor test builds its expected vector from the same member, so the comment that the effect keeps its 0.6 still describes the value being compared.

The hues become kRedHue, kGreenHue and kBlueHue. The conversion test uses all three for red, green and navy, and the shift test uses the latter two. I leave the grey case with a literal 0.0f, because its hue is not red. The comment there says the conversion must settle on 0 when there is no hue, and naming it red would blur that. Since the constants now document the colour circle, the comment above ExpectHsv only needs to say that alpha is left to the caller.

The play test has a different kind of repetition. After the two out-of-range calls it asks both effects whether they are playing, and after Play(1) it asks both again. What it really wants to know is which indices are playing. A PlayingIndices member on the fixture returns exactly that. The first check becomes a comparison with an empty list, and the second a comparison with a list holding only 1.

The new form is equally strict. With two effects, an empty list is the same as two false answers, and the list {1} is the same as false for effect 0 and true for effect 1. If Play(2) wrongly started effect 1, the present lines report that isPlaying was true where false was expected, while the new comparison shows a list containing 1. That is slightly more helpful, because the failure names the index.

I return a vector of int because Play takes an int index, so the test speaks in the same terms as the call it checks. A vector of bool would also work, but the reader would have to count positions to find the effect. The helper walks over effects with a running counter, which avoids mixing signed and unsigned types, and it would cover a third effect without any further change.

One detail to watch is the nested brace initialisation of the gradient. Each colour key is an aggregate of a glm::vec4 and a float, and the fixture currently writes the vector as four numbers in braces. Passing kFirstKey.rgba with 0.0f fills the same two members, so the constructor receives the same keys. KnownColor itself is also a plain aggregate. I declare its instances const rather than constexpr, so nothing depends on how much of glm is usable in constant expressions.

No new test is needed, because the behaviour under test does not change and every assertion survives in the same or an equivalent form. What the tests must go on pinning down is the separation of the parts: hue 1/3 with each colour's own saturation and value, a key time of 0.7, a last alpha of 0.2 and a start alpha of 0.6. The helpers stay inside the anonymous namespace or the fixture, so they add no names for other test files to collide with.

@@ -17,6 +17,29 @@
 
 namespace
 {
+// Hue runs from 0 to 1 around the colour circle.
+constexpr float kRedHue = 0.0f;
+constexpr float kGreenHue = 1.0f / 3.0f;
+constexpr float kBlueHue = 2.0f / 3.0f;
+
+// A colour beside its saturation and value, worked out by hand so that the expectations do not
+// rest on the conversion under test.
+struct KnownColor
+{
+    glm::vec4 rgba;
+    float saturation;
+    float value;
+};
+
+// What each effect of the fixture starts with: a red start colour and a gradient of two keys.
+const KnownColor kStartColor{{0.8f, 0.2f, 0.2f, 0.6f}, 0.75f, 0.8f};
+// The two keys have different hues, saturations and values. The second has its maximum at 0.4 and
+// its minimum at 0.1, so its saturation is 0.3 / 0.4 = 0.75.
+const KnownColor kFirstKey{{1.0f, 0.5f, 0.5f, 1.0f}, 0.5f, 1.0f};
+const KnownColor kSecondKey{{0.4f, 0.3f, 0.1f, 1.0f}, 0.75f, 0.4f};
+constexpr float kSecondKeyTime = 0.7f;
+constexpr float kLastAlpha = 0.2f;
+
 struct ColorChangerFixture : ::testing::Test
 {
     ColorChangerFixture()
@@ -31,15 +54,29 @@
             // play. Stopping and clearing it makes isPlaying false until a test calls Play.
             fx->main.playOnAwake = false;
             fx->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
-            fx->main.startColor = {0.8f, 0.2f, 0.2f, 0.6f}; // red, s 0.75, v 0.8
-            // The two keys have different hues, saturations and values. The second has its maximum
-            // at 0.4 and its minimum at 0.1, so its saturation is 0.3 / 0.4 = 0.75.
+            fx->main.startColor = kStartColor.rgba;
             fx->colorOverLifetime.color =
-                Gradient({{{1.0f, 0.5f, 0.5f, 1.0f}, 0.0f}, {{0.4f, 0.3f, 0.1f, 1.0f}, 0.7f}},
-                         {{1.0f, 0.0f}, {0.2f, 1.0f}});
+                Gradient({{kFirstKey.rgba, 0.0f}, {kSecondKey.rgba, kSecondKeyTime}},
+                         {{1.0f, 0.0f}, {kLastAlpha, 1.0f}});
             changer->m_fxList.emplace_back(fx);
             effects.push_back(fx);
         }
+    }
+
+    // Which effects are playing now, by the index that Play takes.
+    std::vector<int> PlayingIndices() const
+    {
+        std::vector<int> playing;
+        int index = 0;
+        for (const ParticleSystem* fx : effects)
+        {
+            if (fx->isPlaying())
+            {
+                playing.push_back(index);
+            }
+            ++index;
+        }
+        return playing;
     }
 
     HeadlessWorld world;
@@ -47,8 +84,7 @@
     std::vector<ParticleSystem*> effects;
 };
 
-// Compares the colour part only; alpha is left to the caller. Hue runs from 0 to 1 around the
-// colour circle, so green is 1/3 and blue 2/3.
+// Compares the colour part only; alpha is left to the caller.
 void ExpectHsv(const glm::vec4& color, float h, float s, float v, const char* what)
 {
     const glm::vec3 hsv = ColorHSV::FromRGB(glm::vec3(color));
@@ -56,13 +92,19 @@
     EXPECT_NEAR(hsv.y, s, 1e-4f) << what;
     EXPECT_NEAR(hsv.z, v, 1e-4f) << what;
 }
+
+// A shifted colour has the new hue and still the saturation and value of the original.
+void ExpectShifted(const glm::vec4& color, float hue, const KnownColor& original, const char* what)
+{
+    ExpectHsv(color, hue, original.saturation, original.value, what);
+}
 } // namespace
 
 TEST(ColorHSVTest, RoundTripsAndKnownHues)
 {
-    ExpectHsv({1, 0, 0, 1}, 0.0f, 1.0f, 1.0f, "red");
-    ExpectHsv({0, 1, 0, 1}, 1.0f / 3.0f, 1.0f, 1.0f, "green");
-    ExpectHsv({0, 0, 0.5f, 1}, 2.0f / 3.0f, 1.0f, 0.5f, "navy");
+    ExpectHsv({1, 0, 0, 1}, kRedHue, 1.0f, 1.0f, "red");
+    ExpectHsv({0, 1, 0, 1}, kGreenHue, 1.0f, 1.0f, "green");
+    ExpectHsv({0, 0, 0.5f, 1}, kBlueHue, 1.0f, 0.5f, "navy");
     // Grey has no hue of its own, so the conversion must settle on 0 instead of dividing by a zero
     // channel gap.
     ExpectHsv({0.5f, 0.5f, 0.5f, 1}, 0.0f, 0.0f, 0.5f, "grey");
@@ -85,40 +127,38 @@
     changer->ShiftHue(glm::vec4(0.1f, 0.6f, 0.1f, 0.3f)); // a dull green: hue 1/3
     for (ParticleSystem* fx : effects)
     {
-        ExpectHsv(fx->main.startColor, 1.0f / 3.0f, 0.75f, 0.8f, "start colour");
-        EXPECT_FLOAT_EQ(fx->main.startColor.a, 0.6f) << "the alpha is the effect's own";
+        ExpectShifted(fx->main.startColor, kGreenHue, kStartColor, "start colour");
+        EXPECT_FLOAT_EQ(fx->main.startColor.a, kStartColor.rgba.a) << "the alpha is the effect's own";
         const auto& keys = fx->colorOverLifetime.color.colorKeys();
         ASSERT_EQ(keys.size(), 2u);
-        ExpectHsv(keys[0].color, 1.0f / 3.0f, 0.5f, 1.0f, "first key");
+        ExpectShifted(keys[0].color, kGreenHue, kFirstKey, "first key");
         // The second key began as a brown with hue 1/9 and now shares the first key's hue, but
         // keeps its own saturation, value and time.
-        ExpectHsv(keys[1].color, 1.0f / 3.0f, 0.75f, 0.4f, "second key");
-        EXPECT_FLOAT_EQ(keys[1].time, 0.7f);
+        ExpectShifted(keys[1].color, kGreenHue, kSecondKey, "second key");
+        EXPECT_FLOAT_EQ(keys[1].time, kSecondKeyTime);
         const auto& alphas = fx->colorOverLifetime.color.alphaKeys();
         ASSERT_EQ(alphas.size(), 2u);
-        EXPECT_FLOAT_EQ(alphas[1].alpha, 0.2f) << "alpha keys stay";
+        EXPECT_FLOAT_EQ(alphas[1].alpha, kLastAlpha) << "alpha keys stay";
     }
 
     changer->m_targetColor = {0.0f, 0.0f, 1.0f, 1.0f};
     // Without an argument the hue comes from m_targetColor. The effects are green by now, so this
     // also shows that a second shift replaces the first instead of adding to it.
     changer->ShiftHue();
-    ExpectHsv(effects[0]->main.startColor, 2.0f / 3.0f, 0.75f, 0.8f, "the target colour's blue");
+    ExpectShifted(effects[0]->main.startColor, kBlueHue, kStartColor, "the target colour's blue");
 }
 
 TEST_F(ColorChangerFixture, ChangeColorKeepsTheAlphaAndPlayChecksItsIndex)
 {
     changer->ChangeColor({0.1f, 0.2f, 0.3f, 1.0f});
     // The requested alpha of 1 is ignored and the effect keeps its 0.6.
-    EXPECT_EQ(effects[1]->main.startColor, glm::vec4(0.1f, 0.2f, 0.3f, 0.6f));
+    EXPECT_EQ(effects[1]->main.startColor, glm::vec4(0.1f, 0.2f, 0.3f, kStartColor.rgba.a));
 
     // With two effects the valid indices are 0 and 1, so -1 and 2 lie just outside on either side
     // and must start nothing.
     changer->Play(-1);
     changer->Play(2);
-    EXPECT_FALSE(effects[0]->isPlaying());
-    EXPECT_FALSE(effects[1]->isPlaying());
+    EXPECT_EQ(PlayingIndices(), std::vector<int>{});
     changer->Play(1);
-    EXPECT_FALSE(effects[0]->isPlaying());
-    EXPECT_TRUE(effects[1]->isPlaying());
+    EXPECT_EQ(PlayingIndices(), std::vector<int>{1});
 }
